Some capacity figures on the tape views can show values that no cartridge can have. A LOG SENSE native total of 0 is shown as the cartridge's capacity even when the cartridge memory holds a real maximum, and a cartridge memory maximum of 0 is shown as well. For a mounted volume, a negative free value gives 0% but a negative fraction, and free space above the total gives more than 100%. Treat a total of 0 as not recorded, and keep the mounted volume's percentage and fraction between empty and full and in agreement.

The capacity code has two sound rules already, but it applies them unevenly. healthCapacity refuses a LOG SENSE record whose total is 0, and remainingShare raises a negative free value to 0 before it computes the percentage. Elsewhere the same kinds of reading go through unchecked, and the result is a figure that cannot be true of a tape.

The first gap is in mediaCapacitySummary. It tests only whether totalNativeCapacityMB is recorded, not whether it is usable. When the optional holds 0, the function formats that 0 and returns, so it never looks at the cartridge memory. With a LOG SENSE total of 0 and a maximumCapacityGB of 18000, the present lines return formatMegabytes(0), which is probably "0 MB". The useful number sits one source further down and is ignored. The cartridge memory branch has the same weakness, because a recorded maximum of 0 goes straight to capacityText.

The second gap is in the mounted volume branch of remainingShare. The percentage is computed from freeBytes, which is never negative, while the fraction is computed from the raw free value. A reading of -50 free out of 1000 therefore gives 0 for the percentage and -0.05 for the fraction. The comment on RemainingShare says that both are computed together so that the text and the bar come from the same source, and here they use different numerators. The upper side has no guard at all: 1200 free out of 1000 gives 120 and 1.2.

For the totals I want one small helper, usableTotal, which passes a recorded total through and returns none for 0. healthCapacity and both branches of mediaCapacitySummary can use it, so the rule stands in one place. With the example above, the LOG SENSE total of 0 yields none, the function moves on, and the summary is the capacityText of 18000. If the cartridge memory maximum is 0 or missing too, the function reaches its final return and gives no summary. That result is already possible today when neither source is recorded, so the "CAP" row that uses this function has to cope with it already.

Calling healthCapacity from mediaCapacitySummary looks tempting, since it already rejects 0, but it would be wrong. It also requires a used value that fits within the total. A record with a valid total and no used figure gives a summary today, and it has to keep giving one. The summary needs the total alone, so the shared part must be the check on the total and nothing more. healthCapacity itself accepts and refuses exactly the same records as before; only the place where it tests for 0 changes.

For the mounted volume I considered treating an out-of-range free value as unusable and falling through to LOG SENSE, as healthCapacity does when used exceeds total. That would change a result which is deliberate now: a negative free value reads as 0%. The mounted reading is also meant to win over the other sources. Holding free between 0 and the total keeps that order, keeps the 0% and repairs the fraction. The reading of -50 out of 1000 becomes 0 and 0.0, and 1200 out of 1000 becomes 100 and 1.0.

To stop the two figures from drifting apart again, a second helper, shareOf, takes one remaining count and one total and builds both members of RemainingShare from them. The mounted branch and the LOG SENSE branch both go through it. The cartridge memory branch stays as it is, because its source is a ready percentage and its fraction is simply that percentage divided by 100.

shareOf dereferences the result of percentOf, so it relies on a total above 0, as the present lines do. healthCapacity guarantees this for LOG SENSE, and VolumeSpace is declared with a total of at least 1. The same declaration keeps std::clamp valid, since its lower bound of 0 must not exceed the upper bound. The algorithm header is already included, and the clamped value is copied into a local variable, so no reference to a temporary outlives its expression.

Readings that are in range must come out unchanged. A mounted volume with 750 free out of 1000 still gives 75 and 0.75, because the clamp does nothing there and the division uses the same two values. The LOG SENSE example of total 1000 and used 250 also still gives 75 and 0.75. The introductory comment of the file describes the order of the sources, so it should state the two rules as well.

Tests should pin the summary for a LOG SENSE total of 0 with a cartridge memory maximum present, and for both at 0, where no summary is expected. A valid total without a used value must still be summarised. For the mounted volume, they should check the percentage text and the fraction together for a negative free value, for free equal to the total and for free above the total. Checking only one of the two would miss the disagreement that exists now.

@@ -3,8 +3,9 @@
  * TapeDrive record. Shared helpers at the top guard the capacity and counter arithmetic against
  * division by zero, wrapping and overflow. Most figures try the sources in a fixed order: the
  * mounted volume reading, then LOG SENSE health data, then cartridge memory, or cartridge memory
- * before health data for the counters. Status kinds, numeric thresholds and marker strings are
- * mapped to PanelColor roles and Verdict badges.
+ * before health data for the counters. A capacity total of 0 counts as not recorded, and the free
+ * space of a mounted volume is held between 0 and its total. Status kinds, numeric thresholds and
+ * marker strings are mapped to PanelColor roles and Verdict badges.
  */
 #include "panel_values.h"
 
@@ -33,18 +34,31 @@
     }
 }
 
+namespace {
+
+// No cartridge has a capacity of 0, so a recorded total of 0 is treated the same as no total.
+std::optional<std::uint64_t> usableTotal(const std::optional<std::uint64_t> &total)
+{
+    if (!total || *total == 0)
+        return std::nullopt;
+    return total;
+}
+
+}  // namespace
+
 std::optional<std::pair<std::uint64_t, std::uint64_t>> healthCapacity(const TapeDrive &drive)
 {
     const auto &h = drive.healthData();
-    // Both totals must be recorded; a record holding only one yields none rather than a partial
+    if (!h)
+        return std::nullopt;
+    // Both figures must be recorded; a record holding only one yields none rather than a partial
     // figure.
-    if (!h || !h->totalNativeCapacityMB || !h->usedNativeCapacityMB)
-        return std::nullopt;
-    const std::uint64_t total = *h->totalNativeCapacityMB, used = *h->usedNativeCapacityMB;
+    const auto total = usableTotal(h->totalNativeCapacityMB);
+    const auto &used = h->usedNativeCapacityMB;
     // Rejecting used > total lets callers compute total - used without unsigned wrap.
-    if (total == 0 || used > total)
-        return std::nullopt;
-    return std::pair(total, used);
+    if (!total || !used || *used > *total)
+        return std::nullopt;
+    return std::pair(*total, *used);
 }
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b)
@@ -172,11 +186,16 @@
 std::optional<QString> DriveCardViewValues::mediaCapacitySummary(const TapeDrive &drive)
 {
     // The LOG SENSE total, counted in megabytes, takes precedence over the cartridge memory
-    // maximum, counted in gigabytes.
-    if (drive.healthData() && drive.healthData()->totalNativeCapacityMB)
-        return DriveReportGenerator::formatMegabytes(*drive.healthData()->totalNativeCapacityMB);
-    if (drive.mamData() && drive.mamData()->maximumCapacityGB)
-        return ITDTCommandRunner::capacityText(*drive.mamData()->maximumCapacityGB);
+    // maximum, counted in gigabytes. The used part is not needed here, so a record without it
+    // still gives its total.
+    if (const auto &h = drive.healthData()) {
+        if (const auto total = usableTotal(h->totalNativeCapacityMB))
+            return DriveReportGenerator::formatMegabytes(*total);
+    }
+    if (const auto &m = drive.mamData()) {
+        if (const auto maximum = usableTotal(m->maximumCapacityGB))
+            return ITDTCommandRunner::capacityText(*maximum);
+    }
     return std::nullopt;
 }
 
@@ -191,19 +210,27 @@
     double fraction;
 };
 
+// Builds both figures from the same two counts. The total must be above 0 and the remaining part
+// must fit in it.
+RemainingShare shareOf(std::uint64_t remaining, std::uint64_t total)
+{
+    return RemainingShare{*percentOf(remaining, total), double(remaining) / double(total)};
+}
+
 std::optional<RemainingShare> remainingShare(const TapeDrive &drive)
 {
-    // A reading from the mounted volume wins. A negative free value becomes 0 for the percent.
+    // A reading from the mounted volume wins. Its free value is held between 0 and the total: with
+    // a total of 1000, -50 gives 0 and 0.0, and 1200 gives 100 and 1.0.
     if (const auto space = drive.mountedVolumeSpaceReading()) {
         const auto [free, total] = *space;
-        const std::uint64_t freeBytes = free < 0 ? 0 : std::uint64_t(free);
-        return RemainingShare{*percentOf(freeBytes, std::uint64_t(total)), double(free) / double(total)};
+        const std::int64_t freeBytes = std::clamp<std::int64_t>(free, 0, total);
+        return shareOf(std::uint64_t(freeBytes), std::uint64_t(total));
     }
     if (const auto capacity = healthCapacity(drive)) {
         const auto [total, used] = *capacity;
         // healthCapacity guarantees total > 0 and used <= total. Total 1000 and used 250 give 75
         // and 0.75.
-        return RemainingShare{*percentOf(total - used, total), double(total - used) / double(total)};
+        return shareOf(total - used, total);
     }
     if (const auto &m = drive.mamData()) {
         // The cartridge memory percent yields the fraction in steps of 0.01.
